The PNG decoder in the render tests is supposed to be strict, yet it is lax about how the file is framed. It accepts bytes after the IEND chunk, an IEND chunk that carries data, and a second IHDR chunk, and it reads the image size from an IHDR chunk without checking that chunk's length. A framing mistake in the writer could therefore pass the round-trip tests. The decoder should refuse such files, and files that do not start with IHDR, with a reason that names the fault, and tests should pin these refusals.

The decoder exists to catch mistakes in PngWriter, so whatever it accepts is something the writer can get wrong unnoticed. It verifies each chunk's CRC, but a CRC only shows that the type and data belong together. It says nothing about whether the chunk has the right length or stands in the right place, and those are the properties that go unchecked today.

The IHDR branch takes w from at + 8 and h from at + 12 without looking at len. A chunk with no data occupies only 12 bytes, from at to at + 11, so for an empty IHDR the read of h starts beyond that chunk. If the file ends there, the read leaves the vector, which is undefined behaviour rather than a clean failure. PNG fixes the IHDR data at 13 bytes, so comparing len with 13 before any field is read settles it.

The branch also runs whenever an IHDR turns up. A second one simply overwrites w and h, and if it repeats the first one exactly, nothing is left to differ. Conversely, a file without any IHDR is not recognised as such here; it probably fails later on the image size, which is a misleading reason. Both cases break one rule: the chunk at offset 8, directly after the signature, is IHDR and no other chunk is. I can state that as a single comparison, (at == 8) != (type == "IHDR"), without an extra flag.

At the other end, the IEND branch only sets end. Its len is ignored, and after the loop the only question is whether end was set. Take a valid file with one zero byte appended: once IEND is consumed, at equals the file size minus one, end is true, and the check for a missing IEND passes. The extra byte is never noticed. With the new check, at differs from png.size() and the decoder answers "bytes after IEND". An IEND with one data byte and a correct CRC also gets through today, and now gives "IEND length".

The order of the checks matters for the reasons they report. The missing-IEND test has to stay ahead of the new end-of-file comparison, because a file that stops early should still be described as having no IEND. The IHDR position check comes after the CRC check, so a damaged chunk is still reported as a CRC failure first. Likewise the length check has to be the first statement in the IHDR branch, ahead of the reads it protects.

I considered refusing any chunk type other than the three handled here, but that would turn a guess about the writer into a requirement: whether it may add a harmless informational chunk would have to be checked first. The rules I add come from the PNG format itself, and PngWriter promises files that every PNG reader accepts, so its output should satisfy them.

The refusals need tests, because the round trips only exercise good files. I build the bad ones from a real encoding of a 3x2 bitmap, cut into signature, header, data and tail. The header chunk takes 12 + 13 = 25 bytes, so it spans offsets 8 to 33, and the tail is the final 12 bytes. The good file is decoded first with an ASSERT, which makes those cuts safe. For the wrongly sized chunks I need a correct CRC, otherwise the decoder would stop at the checksum and the test would prove nothing about length, so a small helper builds zero-filled chunks with a matching CRC.

Each case should compare the exact reason, not merely that decoding fails. The 12-byte zero-filled IHDR shows why: the format check probably rejects it already, so only the text "IHDR length" demonstrates that the new check caught it. The repeated header and the missing header should both give "IHDR position". The comment at the top of the file lists what the tests cover, so it has to mention this one as well.

@@ -3,7 +3,8 @@
  * beside the tests, so no image library is needed. The decoder walks the chunks, joins the
  * compressed data, unpacks it and strips the filter bytes, and gives a reason at the first
  * mismatch. It checks sums with the writer's own checksum functions, so a separate test pins those
- * to known values. The remaining tests cover writing to disk and refused input.
+ * to known values. Another test hands the decoder files with misplaced or wrongly sized chunks, so
+ * that it stays strict. The remaining tests cover writing to disk and refused input.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,11 @@
     // The CRC covers the type and the data but not the length, hence the start at offset 4.
     if (PngWriter::Crc32(png.data() + at + 4, 4 + len) != crc) return Fail(why, "crc of " + type);
     const std::uint8_t* d = png.data() + at + 8;
+    // The header stands right after the signature and nowhere else.
+    if ((at == 8) != (type == "IHDR")) return Fail(why, "IHDR position");
     if (type == "IHDR") {
+      // Checked before any field is read, since a shorter chunk may end the file.
+      if (len != 13) return Fail(why, "IHDR length");
       w = static_cast<int>(U32(png, at + 8));
       h = static_cast<int>(U32(png, at + 12));
       // In order: 8 bits per channel, colour type 6 (RGBA), deflate, the standard filter set, no
@@ -65,11 +70,13 @@
       // parsed.
       z.insert(z.end(), d, d + len);
     } else if (type == "IEND") {
+      if (len != 0) return Fail(why, "IEND length");
       end = true;
     }
     at += 12 + len;
   }
   if (!end) return Fail(why, "no IEND");
+  if (at != png.size()) return Fail(why, "bytes after IEND");
   // The first two bytes, read as one number, must divide by 31: 0x7801 is 30721 = 31 * 991. Six
   // bytes are the header plus the closing Adler-32.
   if (z.size() < 6 || z[0] != 0x78 || ((z[0] << 8) | z[1]) % 31 != 0)
@@ -144,6 +151,40 @@
   EXPECT_EQ(PngWriter::Adler32(d, abc.size()), 0x091E01DEu);
 }
 
+// A zero-filled chunk with a correct CRC, so that only its length can be at fault.
+std::vector<std::uint8_t> Chunk(const std::string& type, std::uint8_t len) {
+  std::vector<std::uint8_t> out = {0, 0, 0, len};
+  out.insert(out.end(), type.begin(), type.end());
+  out.resize(out.size() + len);
+  const std::uint32_t crc = PngWriter::Crc32(out.data() + 4, out.size() - 4);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(crc >> shift));
+  return out;
+}
+
+TEST(RenderPngFile, DecoderRefusesMisplacedOrMissizedChunks) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes good = PngWriter::Encode(Pattern(3, 2));
+  std::string why;
+  ASSERT_TRUE(Decode(good, why)) << why;
+  // The header chunk takes 12 + 13 bytes after the signature, and IEND is the last 12 bytes.
+  const Bytes sig(good.begin(), good.begin() + 8);
+  const Bytes header(good.begin() + 8, good.begin() + 33);
+  const Bytes data(good.begin() + 33, good.end() - 12);
+  const Bytes tail(good.end() - 12, good.end());
+  const auto reason = [&why](const std::vector<Bytes>& parts) {
+    Bytes png;
+    for (const Bytes& part : parts) png.insert(png.end(), part.begin(), part.end());
+    return Decode(png, why) ? std::string("accepted") : why;
+  };
+  EXPECT_EQ(reason({sig, header, data, tail}), "accepted");
+  EXPECT_EQ(reason({sig, data, tail}), "IHDR position");
+  EXPECT_EQ(reason({sig, header, header, data, tail}), "IHDR position");
+  EXPECT_EQ(reason({sig, Chunk("IHDR", 12), data, tail}), "IHDR length");
+  EXPECT_EQ(reason({sig, header, data, Chunk("IEND", 1)}), "IEND length");
+  EXPECT_EQ(reason({sig, header, data, tail, Bytes{0}}), "bytes after IEND");
+}
+
 TEST(RenderPngFile, WritesAFileTheDecoderReads) {
   const auto path =
       std::filesystem::temp_directory_path() /
